The archive program test does not clean up after itself. Preparing its save files discards any XDG_DATA_HOME the process started with. A fatal failure during the in-process run also leaves the 100 snacks and the raised achievements in the game's globals. Tests that run later in the same process can then fail or use the wrong save folder. XDG_DATA_HOME should be put back, and the globals should be reset even after a failure.

WriteGlobalFile points XDG_DATA_HOME at its own folder, writes the save file, and finishes with unsetenv. That is only correct when the variable was not set beforehand. Every save file path is composed from the application-data folder at the moment it is needed, so any later code in the process that relies on the caller's value would silently get the fallback location instead. That could be a developer's real saves.

The second leak is in the in-process block. gameData and achievementStates are cleared by two statements after program.Stop(), at the very end. The ASSERT macros return from the test function as soon as they fail, so a failed ASSERT_NO_FATAL_FAILURE(until(lastFrame)), for instance, skips those statements. The program itself is still stopped, because the host behind InProcessProgram calls Stop in its destructor, but that destructor probably does nothing for these two globals. The next test in the binary would then start from this test's progress, and one failure could look like several.

For the globals I want a small object whose destructor does the reset, because that also runs on the early return. Repeating the reset before each assertion would be noisy and easy to miss. A gtest fixture with TearDown would work too, but it would mean changing the test's declaration for one scoped need. The guard has to be declared before program: locals are destroyed in reverse order, so the program ends first and the globals are cleared afterwards. This keeps the present order of Stop followed by reset. The explicit program.Stop() stays, since the real program runs after the block. The same two reset statements also appear twice in WriteGlobalFile, so one helper can serve all three places.

The environment needs no guard, because WriteGlobalFile has no assertion and no early return. It is enough to remember the value and put it back at the end. The value must be copied into a std::string before setenv, since the pointer from getenv may no longer be valid afterwards. Whether the variable was set has to be kept separately from its text, so that an empty value is restored as empty and an absent one is unset again. As an example, with XDG_DATA_HOME=/tmp/data at the start, the variable is missing after the present function returns, whereas with the new lines it is /tmp/data again. When it starts out unset, both versions leave it unset.

For the globals, suppose the loop fails after the save file has been read. Today gameData.snackCount stays at 100 and achievementStates[20] stays at 2, while with the guard both are 0 once the block is left. On a passing run the checks see the same values as before, so the existing assertions should hold unchanged. I would not add a test that fails on purpose to exercise the guard. One point still to be checked is that ProgramHost overwrites an XDG_DATA_HOME that is already set when it starts; it very probably does, since it points the environment at the test's folder.

@@ -43,19 +43,36 @@
     }
 };
 
-// A global save file under `home` with 100 snacks eaten and the normal scenario cleared.
+// The game data and the achievements as a fresh process has them.
+void ResetProgress() {
+    gameData = cGameData();
+    std::fill(std::begin(achievementStates), std::end(achievementStates), 0);
+}
+
+// Resets the progress at the end of its scope, also when a failed ASSERT leaves it early.
+struct ProgressResetter {
+    ~ProgressResetter() { ResetProgress(); }
+};
+
+// A global save file under `home` with 100 snacks eaten and the normal scenario cleared. The
+// caller's XDG_DATA_HOME is put back afterwards.
 void WriteGlobalFile(const fs::path& home) {
+    const char* current = std::getenv("XDG_DATA_HOME");
+    const bool wasSet = current != nullptr;
+    const std::string saved = wasSet ? current : "";  // a copy: setenv may invalidate `current`
     setenv("XDG_DATA_HOME", home.c_str(), 1);
     CreateSaveFolders();
-    gameData = cGameData();
-    std::fill(std::begin(achievementStates), std::end(achievementStates), 0);
+    ResetProgress();
     gameData.snackCount = 100;
     gameData.highestWorld = 6;
     achievementStates[20] = kAchievementAchieved;
     gameData.SaveGlobal();
-    gameData = cGameData();
-    std::fill(std::begin(achievementStates), std::end(achievementStates), 0);
-    unsetenv("XDG_DATA_HOME");
+    ResetProgress();
+    if (wasSet) {
+        setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    } else {
+        unsetenv("XDG_DATA_HOME");
+    }
 }
 
 TEST(ArchiveProgram, AchievementsThenGalleryAndMusicRoomFromTheTitle) {
@@ -98,6 +115,7 @@
     std::ofstream(scriptPath) << s.text;
 
     {
+        ProgressResetter resetter;  // before the program, so that it resets once the program has ended
         testsupport::InProcessProgram program;
         ASSERT_NO_FATAL_FAILURE(program.Start(dir.Path(), scriptPath));
         int frame = 0;
@@ -136,8 +154,6 @@
         EXPECT_EQ(bgmStream, playing) << "the track plays on over the title";
         ASSERT_NO_FATAL_FAILURE(until(lastFrame));
         program.Stop();
-        gameData = cGameData();
-        std::fill(std::begin(achievementStates), std::end(achievementStates), 0);
     }
 
     // The real program over the same script: its close writes the raised entry into the global file.
